The View menu's Zoom submenu offers "Zoom in" and "Zoom out", but choosing either does nothing, so the gallery cannot show how the skinned controls look at other text sizes. Zoom should work on the form's labels, combo boxes, edit and button, from 75% to 200%. The submenu should also offer "Normal size" and the individual sizes, with the current one ticked. The usual zoom keys and Ctrl+0 should work. Larger controls should not be cut off: the window grows when needed, unless it is maximized. Menus and title bar keep their size.

The Zoom submenu is filled with two `addAction` calls whose results are thrown away. Nothing is connected to "Zoom in" or "Zoom out", and the comment above them says that choosing them does nothing. In a window whose purpose is to show skinned controls, that leaves out a useful view: how the flat frames and the drop-down buttons sit around text that is larger or smaller than the default.

The first decision is what zoom means here. I scale the fonts of the controls in the form panel, because Qt derives the size of a combo box, an edit or a button from its font, so the controls grow with their text. Scaling the painted window as a picture would only blow up pixels and would say nothing about the skin. The menus take their fonts from the skin's own menu classes, so I leave them and the title bar alone.

The second decision is where the current zoom is kept. `GalleryWindow` has no member for it, and its declaration should not have to change for this. The Style menu already keeps its choice in an exclusive `QActionGroup`, so I do the same. One checkable action per size sits in the submenu, each carries its percentage as data, and the checked action is the current zoom. This gives the user a tick at the current size, and there is no second value that could disagree with it.

The sizes are 75, 100, 125, 150 and 200 percent, with 100 checked at the start. "Zoom in" and "Zoom out" trigger the neighbouring size in the group instead of doing any scaling of their own. "Normal size" triggers the 100 percent entry. Every route therefore ends in the group's `triggered` signal, and a single handler does the work.

Each font has to be computed from the control's font at construction, not from its present font. If each step multiplied the current size, going up and down again would accumulate rounding, and the result would depend on the path taken. So I record the font of each direct child of the panel once, after the panel is handed to the frame, and always scale from that record. Setting one font on the panel and relying on inheritance would be shorter, but a control with a font of its own would then not follow, and I would have to check the skinned classes for that.

A `QFont` can be specified in points or in pixels, and `pointSizeF()` is -1 in the pixel case. Multiplying that value would give a meaningless size, so `zoomedFont` uses `pixelSize()` when the point size is not positive. At 100 percent it returns the recorded font untouched. A control that inherited its font then goes back to inheriting it, instead of keeping an explicit size that happens to be equal.

Take a control with a 10 point font. Today "Zoom in" leaves it at 10 points however often it is chosen. With the handler, the first use moves from 100 to 125 percent and gives 12.5 points, and the next two give 15 and 20 points. At that stage "Zoom in" is disabled. Going back with "Normal size" gives the recorded 10 point font again. A 12 pixel font at 75 percent becomes 9 pixels.

The button needs one more step. `setStyle` copies `openButton_->font()` into the `WindowLook` from which the button's `WindowStyle` is built, so after a zoom that style would still hold the previous font. The handler therefore calls `setStyle(frame_->uiStyle())` once the fonts are set. The frame's getter returns the style that it was last given, so the selected style stays the same and only the button's look is rebuilt. Restyling the other controls at the same time is redundant, but it is cheap for a handful of widgets and avoids a second copy of the button code.

Then there is room. The window starts at 420 by 300, and at 200 percent the rows probably need more height than the panel has. After the restyle I activate the panel's layout, so that its minimum size reflects the new fonts, and add whatever the panel lacks to the window's size. If the panel needs 330 pixels of height and has 251, the window grows by 79, from 300 to 379. This assumes that the frame passes the extra size on to the panel in full, which follows from the border width and bar heights being fixed, but is worth checking on a real window.

The window does not shrink again on zooming out. The user may have resized it by hand, and nothing in the handler could tell that apart from growth caused by zoom. A maximized window is left as it is, because resizing it would fight the maximized state.

For the keys I use `setShortcuts` with the standard `ZoomIn` and `ZoomOut` sequences, so that all the platform's bindings are taken and not just the first. "Normal size" gets Ctrl+0. These actions live in a submenu, and I do not know whether the frame registers shortcuts at that depth. Adding the three actions to the window itself settles it. An action registers its shortcut once however many widgets carry it, so being registered twice does not make a key ambiguous.

Lifetime is simple. The actions belong to the menu, so they are gone before the panel and its controls, which are child widgets. The handler's recorded widget pointers are only used when an action fires, and by then no action is left to fire. The group is parented to the window, like the one for the styles.

The order in the constructor needs some care. The menu is built before the panel, but the handler needs the panel. I therefore create the entries with the menu and connect them after `setFormPanel`. "About the gallery" remains unconnected, so the comment that covered both must now speak of the about entry alone.

A test should show the window first, because the growth step relies on the panel having its real geometry. It should trigger "Zoom in" and check that the edit's and the button's point sizes are 1.25 times their initial values and that the 125 percent entry is the checked one. Two more properties deserve checks. "Normal size" after several steps restores the initial sizes exactly, and changing the style while zoomed keeps both the fonts and the tick. At 200 percent the panel should be at least as large as its minimum size hint, and "Zoom in" should be disabled, as "Zoom out" is at 75.

@@ -5,6 +5,8 @@
  * TkalFileTheme and the style to the frame and to every skinned combo and edit, brings both
  * selectors into line, and gives the button a WindowStyle drawn from the skin's colours.
  * openThemeFile loads a file into that theme and then switches to the theme-file style.
+ * The Zoom menu scales the fonts of the form panel's controls. The checked size in that menu is
+ * the current zoom, and a change of zoom calls setStyle again with the style in force.
  */
 #include "GalleryWindow.h"
 
@@ -20,8 +22,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,92 @@
 QString caption(TkalUIStyle style) {
     return style == TkalUIStyle::FromThemeFile ? QStringLiteral("From theme file")
                                                : styleName(style);
+}
+
+// The sizes the Zoom menu offers for the form's controls, in percent, smallest first.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 200};
+constexpr int kNormalZoom = 100;
+
+// The entries of the Zoom menu. The levels form an exclusive group, and the checked one is the
+// current zoom.
+struct ZoomMenu {
+    QAction* in = nullptr;
+    QAction* out = nullptr;
+    QAction* normal = nullptr;
+    QActionGroup* levels = nullptr;
+};
+
+ZoomMenu fillZoomMenu(QMenu* menu, QObject* owner) {
+    ZoomMenu zoom;
+    // setShortcuts takes all the keys the platform has for the command, not only the first.
+    zoom.in = menu->addAction(QStringLiteral("Zoom &in"));
+    zoom.in->setShortcuts(QKeySequence::ZoomIn);
+    zoom.out = menu->addAction(QStringLiteral("Zoom &out"));
+    zoom.out->setShortcuts(QKeySequence::ZoomOut);
+    zoom.normal = menu->addAction(QStringLiteral("&Normal size"));
+    zoom.normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    menu->addSeparator();
+    zoom.levels = new QActionGroup(owner);
+    for (int percent : kZoomPercents) {
+        QAction* level = menu->addAction(QStringLiteral("%1%").arg(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        level->setChecked(percent == kNormalZoom);
+        zoom.levels->addAction(level);
+    }
+    return zoom;
+}
+
+// Chooses the level `step` places after the checked one, if there is one.
+void stepZoom(const QActionGroup* levels, int step) {
+    const QList<QAction*> all = levels->actions();
+    if (QAction* level = all.value(all.indexOf(levels->checkedAction()) + step)) {
+        level->trigger();
+    }
+}
+
+void chooseZoom(const QActionGroup* levels, int percent) {
+    for (QAction* level : levels->actions()) {
+        if (level->data().toInt() == percent) {
+            level->trigger();
+        }
+    }
+}
+
+// The panel's labels and controls with the fonts they have now.
+QHash<QWidget*, QFont> controlFonts(const QWidget* panel) {
+    QHash<QWidget*, QFont> fonts;
+    for (QWidget* control : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        fonts.insert(control, control->font());
+    }
+    return fonts;
+}
+
+QFont zoomedFont(const QFont& font, int percent) {
+    QFont zoomed = font;
+    // At the normal size the font stays untouched, so an inherited size is inherited again.
+    if (percent == kNormalZoom) {
+        return zoomed;
+    }
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        zoomed.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        zoomed.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    return zoomed;
+}
+
+// Adds to the window what the panel lacks for its contents. The window never shrinks here, and a
+// maximized one keeps its size.
+void growToFit(QWidget* window, QWidget* panel) {
+    // The layout is activated at once, so that the minimum size follows the new fonts.
+    panel->layout()->invalidate();
+    panel->layout()->activate();
+    const QSize missing = (panel->minimumSizeHint() - panel->size()).expandedTo(QSize(0, 0));
+    if (!missing.isNull() && !window->isMaximized()) {
+        window->resize(window->size() + missing);
+    }
 }
 
 }  // namespace
@@ -78,14 +169,16 @@
         styleActions_.insert(s, action);
         connect(action, &QAction::triggered, this, [this, s] { setStyle(s); });
     }
-    // The zoom and about entries are not connected to anything, so choosing them does nothing.
+    // The zoom entries are connected below, once the form panel they act on exists.
     QMenu* more = menu_->addMenu(QStringLiteral("&View"))->addSkinnedMenu(QStringLiteral("&Zoom"));
-    more->addAction(QStringLiteral("Zoom &in"));
-    more->addAction(QStringLiteral("Zoom &out"));
+    const ZoomMenu zoom = fillZoomMenu(more, this);
+    // The about entry is not connected to anything, so choosing it does nothing.
     menu_->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About the gallery"));
     // The menu stays owned by menu_. The destructor detaches it before menu_ is destroyed and
     // before the frame, a child widget, is deleted.
     frame_->setMenu(menu_.get());
+    // The zoom keys work in the whole window, although their entries are in a submenu.
+    addActions({zoom.in, zoom.out, zoom.normal});
 
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("FormPanel"));
@@ -122,6 +215,26 @@
     layout->addStretch();
     frame_->setFormPanel(panel);
 
+    // Each zoom starts from these fonts, so steps up and down do not add up rounding.
+    const QHash<QWidget*, QFont> fonts = controlFonts(panel);
+    connect(zoom.levels, &QActionGroup::triggered, this,
+            [this, zoom, panel, fonts](QAction* level) {
+                const int percent = level->data().toInt();
+                for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+                    it.key()->setFont(zoomedFont(it.value(), percent));
+                }
+                const QList<QAction*> all = zoom.levels->actions();
+                zoom.in->setEnabled(level != all.constLast());
+                zoom.out->setEnabled(level != all.constFirst());
+                // The button's WindowStyle holds a copy of its font and is built anew.
+                setStyle(frame_->uiStyle());
+                growToFit(this, panel);
+            });
+    connect(zoom.in, &QAction::triggered, this, [zoom] { stepZoom(zoom.levels, 1); });
+    connect(zoom.out, &QAction::triggered, this, [zoom] { stepZoom(zoom.levels, -1); });
+    connect(zoom.normal, &QAction::triggered, this,
+            [zoom] { chooseZoom(zoom.levels, kNormalZoom); });
+
     resize(420, 300);
     setStyle(style);
 }
@@ -164,6 +277,7 @@
     look.accent = colours.qcolor(element::MenuSelectedBorderColor);
     look.header = colours.qcolor(element::MenuSelectedBackgroundColor);
     look.text = colours.qcolor(element::MenuFontColor);
+    // The button's own font already has the current zoom.
     look.font = openButton_->font();
     // The button takes the new style before buttonStyle_ releases the old one, so it never points
     // to a deleted style.
